When the program under test fails to start, crashes, exits with an error code partway through a test, or has to be killed at teardown, ProgramOnDesktop says nothing. The test then fails on some later window check, and the cause has to be guessed. Print a warning on the test's own log in each of these cases, with the reason or the program's output. What Output() returns should stay as it is.

The constructor calls `process_.waitForStarted(10000)` and drops the result. The comment above it explains the consequence: after a failed start, `Running()` is false and the window queries find nothing. A test then sees a program without windows, although QProcess holds the actual reason in `errorString()`. The destructor is just as quiet. It returns at once if the state is `NotRunning`, whether the program crashed or left cleanly, and it resorts to `kill()` without a word when SIGTERM goes unanswered for ten seconds.

I considered putting these facts into the text from `Output()`, because callers already stream it into their assertion messages. However, ProtectedAccessProjectTest also searches that text for "Sanitizer", so it should remain strictly what the program wrote. `qWarning` keeps the two apart and needs no change to the class interface. The printf form also avoids another include, since QProcess already brings in the logging header.

The destructor needs some care about what counts as news. An exit with code 0 may well be what the test intended, so I report only a crash or a non-zero code. A failed start has already been reported by the constructor, and QProcess may leave a non-zero exit code behind after one, so I exclude `QProcess::FailedToStart` explicitly instead of relying on the code being 0. For a crash I print no number, because Qt documents `exitCode()` as valid only after a normal exit.

There is also a timing problem. QProcess notices that its child has ended only while it waits or while events are processed, so `state()` can still say `Running` for a program that has just crashed. The present code would then send SIGTERM, and the wait would succeed as if the program had obeyed. A `waitForFinished(0)` at the top of the destructor brings the state up to date first. For a program that is still alive, it returns false without blocking, and the shutdown proceeds as before. In the kill branch I warn after the last wait, so that output still in the pipe has been collected by then. I rely on `Output()` being safe to call there, which is probably so, as it is an ordinary member that reads from `process_`.

Take a program path that does not exist: today the constructor returns silently, whereas with the new lines the log names the path, the arguments and the error string from QProcess. Take a program that exits with code 3 during the test: today the destructor returns without a message, and afterwards it warns that the program "exited with code 3", followed by its output. A test could start the program with an argument that it rejects, let it end, and use a Qt message handler to check for exactly one warning. A run that ends normally on SIGTERM should produce none.

@@ -80,17 +80,38 @@
     process_.start(QStringLiteral(ZV_PROGRAM_PATH), arguments);
     // If the start fails, the state is NotRunning: Running() is false and the window queries find
     // nothing.
-    process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000))
+        qWarning("ProgramOnDesktop: %s [%s] did not start: %s", qUtf8Printable(process_.program()),
+                 qUtf8Printable(process_.arguments().join(QLatin1Char(' '))),
+                 qUtf8Printable(process_.errorString()));
 }
 
 ProgramOnDesktop::~ProgramOnDesktop() {
-    if (process_.state() == QProcess::NotRunning) return;
+    // QProcess notices an exit only while it waits or events are processed. The zero wait brings
+    // the state up to date, so that a crash just before is not taken for the answer to SIGTERM.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning) {
+        // An exit with code 0 may be what the test wanted, and the constructor has already told of
+        // a failed start. The exit code means something only after a normal exit.
+        const bool crashed = process_.exitStatus() == QProcess::CrashExit;
+        if (process_.error() != QProcess::FailedToStart && (crashed || process_.exitCode() != 0)) {
+            const QString end = crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("exited with code %1").arg(process_.exitCode());
+            qWarning("ProgramOnDesktop: the program %s before it was asked to end; its output:\n%s",
+                     qUtf8Printable(end), qUtf8Printable(Output()));
+        }
+        return;
+    }
     process_.terminate();
     // SIGTERM gets ten seconds before SIGKILL; the last wait reaps the process before its QProcess
     // is destroyed.
     if (!process_.waitForFinished(10000)) {
         process_.kill();
         process_.waitForFinished();
+        // Told after the wait, which also collects what was still in the pipe.
+        qWarning("ProgramOnDesktop: the program did not end within ten seconds of SIGTERM and was killed; "
+                 "its output:\n%s",
+                 qUtf8Printable(Output()));
     }
 }
 
